The store slot tests cover loads above a slot's capacity but no exact fit. Cover a load that exactly fills a slot and an unload into a buffer exactly as long as the contents. Both should succeed completely, so an off-by-one in either limit is caught.

The load check on slot 1,1 sends more than the slot's capacity and expects aErrOverrun, followed by no open handles. That fixes only the far side of the limit. If the comparison behind it turned from "greater than" into "greater or equal", a load that exactly fills the slot would be refused and this check would still pass. The unload has the same kind of edge: Link.h promises aErrOverrun when the slot held more than the buffer takes, so a buffer of exactly the right length must give aErrNone. This is easy to get wrong, because getFactoryData in the same class does demand one byte more than the data.

For the load I stay with slot 1,1 and send the first 30 bytes of big, which is the slot's whole capacity. Doing this right after the refused load also shows that the slot is still usable after a refusal. I compare the contents through the simulator's slot accessor instead of unloading them, so that a fault in the unload cannot blur a check on the load. The unload gets a test of its own, with a slot filled directly through addSlot, for the same reason in the other direction.

With values: the present load passes big.size() bytes and gets aErrOverrun, while the new one passes 30 and expects aErrNone with contents 1 through 30. For the unload, a slot of capacity 200 holds 80 bytes valued 100 to 179. An 80-byte buffer should give aErrNone, an unloaded count of 80 and those same bytes.

The capacity of 200 is deliberately larger than the contents, so the unload test would also notice if the overrun decision used the capacity instead of the stored size. Both cases check that no handle stays open, since a full buffer or a full slot is a natural place to leave a loop early and skip the close. The simulator probably checks the capacity per chunk, so the refused load may leave part of its data behind. The new load starts with the same bytes, but it has to reach the full 30 to match.

@@ -84,6 +84,18 @@
               link.unloadStoreSlot(kModule, 2, 7, back.data(), back.size(), &unloaded));
     EXPECT_EQ(40u, unloaded);
     EXPECT_EQ(sBytes(40, 100), back);
+    EXPECT_EQ(0u, slots([](vzsim::StoreSlots& s) { return s.openHandles(); }));
+}
+
+TEST_F(StoreSlotTest, UnloadIntoAnExactBufferSucceeds) {
+    // Slot 2,7 has capacity 200 and holds 80 bytes valued 100 to 179.
+    slots([](vzsim::StoreSlots& s) { s.addSlot(2, 7, 200, sBytes(80, 100)); });
+    // Unlike factory data, a slot needs no spare byte in the buffer.
+    std::vector<uint8_t> back(80, 0);
+    uint64_t unloaded = 0;
+    EXPECT_EQ(aErrNone, link.unloadStoreSlot(kModule, 2, 7, back.data(), back.size(), &unloaded));
+    EXPECT_EQ(80u, unloaded);
+    EXPECT_EQ(sBytes(80, 100), back);
     EXPECT_EQ(0u, slots([](vzsim::StoreSlots& s) { return s.openHandles(); }));
 }
 
@@ -146,6 +158,13 @@
     // More than the capacity: the module's code, and the slot is closed.
     EXPECT_EQ(aErrOverrun, link.loadStoreSlot(kModule, 1, 1, big.data(), big.size()));
     EXPECT_EQ(0u, slots([](vzsim::StoreSlots& s) { return s.openHandles(); }));
+    // Exactly the capacity, 30 bytes, is no refusal: the slot takes all of them.
+    EXPECT_EQ(aErrNone, link.loadStoreSlot(kModule, 1, 1, big.data(), 30));
+    slots([](vzsim::StoreSlots& s) {
+        ASSERT_NE(nullptr, s.slot(1, 1));
+        EXPECT_EQ(sBytes(30), s.slot(1, 1)->contents);
+        EXPECT_EQ(0u, s.openHandles());
+    });
 }
 
 // Replies the simulator never makes by itself.
